The realistic-look and sew-out tests repeat their scaffolding. Colour blocks are assembled field by field, sometimes with a stitch count typed in beside the points. Nested loops over a block's stitches and over an image's pixels are written out again in several tests, and the band test creates and fills three white images by hand. The comment describing the three-block design also stands above an unrelated test. State each of these once, keep stitch counts in step with the points, and put the comment where it belongs. Checks, expected values and test pictures must stay as they are.

The tests here need three things repeatedly: small designs made of colour blocks, a walk over a block's stitches, and a walk over an image's pixels. At present each user writes its own version. None of them is wrong, but the actual checks sit among loops and field assignments that say nothing about thread or sewing, and a reader has to confirm each time that a loop is the ordinary one.

The block building is the part most worth fixing, because it holds a fact that can drift. A ColorBlock carries its runs and, separately, its number of stitches. satinSquare derives that number from run.size() - 1, oneStitch writes 1, threeBlocks copies its loop bound, and the split block in the sew-out test writes 5 below two runs. If someone adds a point to one of those runs and forgets the number, the design contradicts itself, and a failure would then point at the sewing code instead of the test data.

I therefore want one function, blockOf, that takes a colour and the runs and counts the stitches itself. A run of n points holds n - 1 stitches, so the count is the sum of run.size() - 1 over the runs. That is the formula satinSquare already uses for its single run, now applied to any number of runs.

The values come out the same. satinSquare() with its defaults puts 51 points in its run, so it has 50 stitches under the present lines and 50 from blockOf. The split block has runs of four and three points, and 3 + 2 gives the 5 that is typed in today. threeBlocks makes runs of 11, 6 and 21 points, which count as 10, 5 and 20, exactly the loop bounds it copies now. oneStitch has two points and so one stitch.

The colour needs the same care. threeBlocks never sets one, so its blocks have the default of ColorBlock, which is Black. I pass Black explicitly, so the blocks are identical and the choice can be read in the code. The formula would give -1 for a run without points, but none of these builders makes such a run, and the formula in satinSquare has the same property today. I do not add a guard for a case that the test data never produces.

The stitch walk appears in two places: layAll in the band test, and the segments lambda in the sew-out test. Both go through a block's runs and pair each point with the one before it. A small template, forEachStitch, can do that and hand the two ends to a callable. It starts at index 1 as both loops do, so a run of a single point still yields nothing.

I considered letting forEachStitch take a whole DesignPicture, which would also absorb the loop over blocks. That fits segments, but it fits layAll badly. layAll calls setThread once per block before it adds that block's stitches, and with a picture-wide walk it would have to call setThread for every stitch or remember the last colour. Setting a thread probably works out its shading for every direction, so repeating it thousands of times would be wasteful in a test that lays a 6000-stitch satin. Taking one block keeps setThread where it is, and both callers keep a plain outer loop that has the block at hand for its colour.

The pixel walk has three users: coveredShare, the search for the darkest and lightest pixel of the thread square, and the summary of the exported pictures. The first two run from top() to bottom() and left() to right() of a rectangle, inclusive. The third runs from 0 to below the height and width. For QRect these describe the same range when the rectangle is image.rect(), because its bottom() is height - 1 and its right() is width - 1. One forEachPixel over a box therefore covers all three without losing or gaining a row or column.

The order of the pixels matters slightly in the summary, since it adds doubles. forEachPixel goes row by row from the top and left to right within a row, as the present loops do, so the sums are formed in the same order and the means are bit for bit the same. For coveredShare and the lightness search the order has no effect on the result.

The band test also builds three RGB32 images and fills each with white, which is what the fabric helper does for a square. That helper only accepts one side length, while this test needs 800 by 760. I give it a form that takes a QSize and keep the int form as a thin call to it, so the tests that ask for a square sheet continue to pass a single number. The format and fill colour are unchanged, so the comparisons between drawn, banded and whole start from the same pixels as before.

The comment "Three blocks of 10, 5 and 20 stitches." is misplaced. It runs straight into the description of the band test, so it reads as the first sentence about a picture that has nothing to do with it, while threeBlocks further down has no description. Moving it above threeBlocks makes both correct.

The alternative to free functions would be a test fixture class with these as members. I see no state to share, though, and the existing helpers are already free functions at the top of the anonymous namespace, so the new ones belong beside them. I also prefer templates to std::function for the two walks. They need no extra header, and they avoid an indirect call for each pixel in a build where the tests are compiled unoptimised.

One language detail deserves attention. In the test of the design sheet, thread and square are structured bindings, and capturing such names in a lambda is not accepted by every compiler. They are passed to forEachPixel as ordinary arguments, and the lambda body uses only darkest and lightest, which are plain ints.

No new test is needed, because the present assertions already pin the helpers down. The sew-out tests expect 35 stitches in total, and positions 10 and 15 at the first two block ends, so a wrong count from blockOf for threeBlocks would show there. The assertion that the design with the split block has 40 segments checks forEachStitch against 10 + 5 + 5 + 20. A mistake in forEachPixel would probably disturb the cover thresholds or the channel means. All of these expectations stay exactly as they are.

@@ -25,19 +25,36 @@
 namespace orlika::test {
 namespace {
 
+// A block sewn in `color`; its stitches are counted from its runs, each of which has a
+// point at least.
+ColorBlock blockOf(Color color, const std::vector<QPolygonF>& runs)
+{
+    ColorBlock block;
+    block.color = color;
+    block.runs = runs;
+    for (const QPolygonF& run : runs)
+        block.stitches += run.size() - 1;
+    return block;
+}
+
+// Calls visit(from, to) for each stitch of the block, in sewing order.
+template <typename Visit>
+void forEachStitch(const ColorBlock& block, Visit visit)
+{
+    for (const QPolygonF& run : block.runs)
+        for (qsizetype i = 1; i < run.size(); ++i)
+            visit(run[i - 1], run[i]);
+}
+
 // A satin fill `side` mm wide: the needle goes from side to side, 0.2 mm down each
 // stitch, `stitches` times.
 DesignPicture satinSquare(double side = 10, int stitches = 50)
 {
     DesignPicture picture;
-    ColorBlock block;
-    block.color = rgb(40, 90, 200);
     QPolygonF run;
     for (int k = 0; k <= stitches; ++k)
         run << QPointF(k % 2 ? side : 0.0, k * 0.2);
-    block.runs.push_back(run);
-    block.stitches = run.size() - 1;
-    picture.blocks.push_back(block);
+    picture.blocks.push_back(blockOf(rgb(40, 90, 200), {run}));
     picture.extent = QRectF(0, 0, side, stitches * 0.2);
     return picture;
 }
@@ -46,20 +63,31 @@
 DesignPicture oneStitch(Color color, QPointF from, QPointF to)
 {
     DesignPicture picture;
-    ColorBlock block;
-    block.color = color;
-    block.runs.push_back(QPolygonF{from, to});
-    block.stitches = 1;
-    picture.blocks.push_back(block);
+    picture.blocks.push_back(blockOf(color, {QPolygonF{from, to}}));
     picture.extent = QRectF(from, to).normalized();
     return picture;
 }
 
-QImage fabric(int size, const QColor& color)
-{
-    QImage image(size, size, QImage::Format_RGB32);
+QImage fabric(QSize size, const QColor& color)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// A square of it.
+QImage fabric(int side, const QColor& color)
+{
+    return fabric(QSize(side, side), color);
+}
+
+// Calls visit(pixel) for each pixel of the image within `box`, row by row.
+template <typename Visit>
+void forEachPixel(const QImage& image, const QRect& box, Visit visit)
+{
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            visit(image.pixel(x, y));
 }
 
 // The share of the pixels within `box` that differ from `fabric` by more than `least` in
@@ -67,13 +95,10 @@
 double coveredShare(const QImage& image, const QRect& box, QRgb fabric, int least)
 {
     int covered = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            covered += std::max({std::abs(qRed(pixel) - qRed(fabric)), std::abs(qGreen(pixel) - qGreen(fabric)),
-                                 std::abs(qBlue(pixel) - qBlue(fabric))}) > least;
-        }
-    }
+    forEachPixel(image, box, [&](QRgb pixel) {
+        covered += std::max({std::abs(qRed(pixel) - qRed(fabric)), std::abs(qGreen(pixel) - qGreen(fabric)),
+                             std::abs(qBlue(pixel) - qBlue(fabric))}) > least;
+    });
     return double(covered) / (double(box.width()) * box.height());
 }
 
@@ -150,12 +175,11 @@
                 threadCover * 100, threadShaded * 100, linesShaded * 100);
     // Shaded thread, not a flat fill: lightness spreads over a fifth of its range.
     int darkest = 255, lightest = 0;
-    for (int y = square.top(); y <= square.bottom(); ++y)
-        for (int x = square.left(); x <= square.right(); ++x) {
-            const int lightness = QColor(thread.pixel(x, y)).lightness();
-            darkest = std::min(darkest, lightness);
-            lightest = std::max(lightest, lightness);
-        }
+    forEachPixel(thread, square, [&](QRgb pixel) {
+        const int lightness = QColor(pixel).lightness();
+        darkest = std::min(darkest, lightness);
+        lightest = std::max(lightest, lightness);
+    });
     EXPECT_GE(lightest - darkest, 51);
     // Outside the picture the two pages are alike: the header, the cross's ends, the
     // scale bars and the colour sequence are the sheet's as ever.
@@ -294,14 +318,12 @@
     const auto summary = [](const QImage& picture) {
         const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
         double covered = 0, red = 0, green = 0, blue = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                covered += qAlpha(pixel) > 128;
-                red += qRed(pixel) * qAlpha(pixel) / 255.0;
-                green += qGreen(pixel) * qAlpha(pixel) / 255.0;
-                blue += qBlue(pixel) * qAlpha(pixel) / 255.0;
-            }
+        forEachPixel(image, image.rect(), [&](QRgb pixel) {
+            covered += qAlpha(pixel) > 128;
+            red += qRed(pixel) * qAlpha(pixel) / 255.0;
+            green += qGreen(pixel) * qAlpha(pixel) / 255.0;
+            blue += qBlue(pixel) * qAlpha(pixel) / 255.0;
+        });
         const double pixels = double(image.width()) * image.height();
         return std::array<double, 4>{covered / pixels, red / pixels, green / pixels, blue / pixels};
     };
@@ -315,7 +337,6 @@
         EXPECT_NEAR(mine[std::size_t(channel)], theirs[std::size_t(channel)], 20) << "channel " << channel;
 }
 
-// Three blocks of 10, 5 and 20 stitches.
 // A large picture is drawn in bands of rows on several threads: its pixels are those one
 // drawing of the whole image lays, at the bands' edges too (bands cut at odd rows here,
 // through stitches that cross them), and a band leaves the rows outside it as they were.
@@ -331,21 +352,16 @@
         threads.setThreadWidth(kThreadWidthMm);
         for (const ColorBlock& block : picture.blocks) {
             threads.setThread(block.color);
-            for (const QPolygonF& run : block.runs)
-                for (qsizetype i = 1; i < run.size(); ++i)
-                    threads.addStitch(run[i - 1], run[i]);
+            forEachStitch(block, [&](QPointF from, QPointF to) { threads.addStitch(from, to); });
         }
     };
-    QImage whole(800, 760, QImage::Format_RGB32);
-    whole.fill(Qt::white);
+    QImage whole = fabric(QSize(800, 760), Qt::white);
     layAll(RealisticThreads(whole));
-    QImage drawn(whole.size(), QImage::Format_RGB32);
-    drawn.fill(Qt::white);
+    QImage drawn = fabric(whole.size(), Qt::white);
     ASSERT_TRUE(drawRealisticDesign(drawn, picture, scale, offset));
     EXPECT_TRUE(drawn == whole);
 
-    QImage banded(whole.size(), QImage::Format_RGB32);
-    banded.fill(Qt::white);
+    QImage banded = fabric(whole.size(), Qt::white);
     for (const auto& [first, end] : {std::pair(0, 251), std::pair(251, 509), std::pair(509, 760)}) {
         layAll(RealisticThreads(banded, first, end));
         if (first == 0) {  // the rows below the first band are still bare
@@ -355,17 +371,15 @@
     EXPECT_TRUE(banded == whole);
 }
 
+// Three blocks of 10, 5 and 20 stitches.
 DesignPicture threeBlocks()
 {
     DesignPicture picture;
     for (const int stitches : {10, 5, 20}) {
-        ColorBlock block;
         QPolygonF run;
         for (int i = 0; i <= stitches; ++i)
             run << QPointF(i, picture.blocks.size());
-        block.runs.push_back(run);
-        block.stitches = stitches;
-        picture.blocks.push_back(block);
+        picture.blocks.push_back(blockOf(Black, {run}));
     }
     picture.extent = QRectF(0, 0, 20, 2);
     return picture;
@@ -436,19 +450,18 @@
 TEST(SewOut, ThePartsSewnBetweenTwoStitchesAddUpToThePartSewn)
 {
     DesignPicture picture = threeBlocks();
-    ColorBlock split;  // two runs, a jump between them
-    split.color = rgb(200, 0, 0);
-    split.runs = {QPolygonF({QPointF(0, 5), QPointF(1, 5), QPointF(2, 5), QPointF(3, 5)}),
-                  QPolygonF({QPointF(7, 5), QPointF(8, 6), QPointF(9, 5)})};
-    split.stitches = 5;
+    // Two runs, a jump between them.
+    const ColorBlock split =
+        blockOf(rgb(200, 0, 0), {QPolygonF({QPointF(0, 5), QPointF(1, 5), QPointF(2, 5), QPointF(3, 5)}),
+                                 QPolygonF({QPointF(7, 5), QPointF(8, 6), QPointF(9, 5)})});
     picture.blocks.insert(picture.blocks.begin() + 1, split);
     using Segment = std::tuple<double, double, double, double, Color>;
     const auto segments = [](const DesignPicture& part) {
         std::vector<Segment> all;
         for (const ColorBlock& block : part.blocks)
-            for (const QPolygonF& run : block.runs)
-                for (qsizetype i = 1; i < run.size(); ++i)
-                    all.emplace_back(run[i - 1].x(), run[i - 1].y(), run[i].x(), run[i].y(), block.color);
+            forEachStitch(block, [&](QPointF from, QPointF to) {
+                all.emplace_back(from.x(), from.y(), to.x(), to.y(), block.color);
+            });
         return all;
     };
     const std::vector<Segment> whole = segments(picture);
